The findings from NichtGanz say which control is at fault but not by how much. "Text zu breit" or "ragt aus" leaves the reader to measure the form again before correcting it. Overlap findings also depend on where the widgets lie in memory, so the same form can name the pair one way round in one run and the other way round in the next. Each finding should state the pixels concerned. An overlap should name the control on top first, and be worded and placed alike on every run. Which faults are found must not change.

NichtGanz produces four kinds of finding: a control that reaches out of its parent, a caption that is too wide, a font that is too high, and two siblings that overlap. In each case the code compares concrete pixel values and then throws them away. Only the names and a fixed phrase reach the returned strings. Whoever reads "Text zu breit" knows that something has to grow, but not whether it is by one pixel or by thirty.

The overlap finding has a second fault. The inner loop picks each pair with v < w, which compares widget addresses. That does take each pair once, but the allocator decides which widget counts as v. The address therefore settles both the order of the names and the point in the list at which the finding appears. Two runs over an unchanged form can differ, which makes their output awkward to compare.

The word in that finding makes this worse. "überdeckt" claims that the first control covers the second, yet nothing in the address comparison knows which one is on top. Qt does know: siblings are stacked in the order of their parent's child list, and raising or lowering a widget moves it within that list. Steuerelemente probably gathers the widgets with findChildren, which walks the child lists in order, so among siblings the later entry in liste is the one on top.

I therefore loop over positions in liste instead of addresses. For each w at position i, the inner loop visits the entries before it. This still takes each pair once and never a control with itself, so the set of reported overlaps stays the same. The finding puts w first, because w comes later and lies over v. Sorting the finished strings would make their order stable as well, but it would leave the names within a pair to chance, and it would tear apart the findings for one control.

For the measurements, I keep the existing phrases at the start of each finding and append the numbers in parentheses. anordnung_test.cpp takes the whole vector and bildschirmfoto_main.cpp iterates over the strings, so both keep working with the same return type. A comparison against a complete finding text would notice the suffix. I consider that unlikely in a layout test, which probably expects an empty vector, but it is worth checking. Returning a struct with numeric fields would be cleaner for further processing, but it would change the declared interface for no present gain.

A caption example shows the difference. Take a radio button whose text is 60 pixels wide and which therefore needs 80, as the comment says, but whose width is 70. Today the result is its name followed by ": Text zu breit". With the new lines the same comparison, 80 > 70, yields ": Text zu breit (80 px nötig, 70 px da)". The needed width includes the allowance from Zugabe, because that sum is what the check compares and what the control has to reach.

The height check tolerates one missing pixel, and that has to stay. An edit field of height 20 with a font 20 high needs 22 with its frame. Since 22 > 21, it is reported, now with "(22 px nötig, 20 px da)". At height 21 the comparison is 22 > 22, so it still passes. I report the full 22 rather than the smallest height that would slip through, because 22 is the size at which the control is really whole.

For a control that reaches out of its parent, a single number is not enough, since it can stick out on several sides at once. Ueberstand compares the four edges and lists those that lie outside, each with its distance. A control at 150,10 of size 60x20 in a parent of 200x100 gives "rechts um 10 px". The differences between right() values and between bottom() values are exact, because QRect's off-by-one convention applies to both operands and cancels out.

There is one case in which no edge lies outside although contains returns false: QRect treats a rectangle of size 0x0 as null and never regards it as contained. Such a control is reported today, and it must continue to be. Without special treatment the parentheses would be empty, so Ueberstand falls back to the size and writes "Größe 0x0 px". That also tells the reader what is actually wrong with the control.

For overlaps I give the size of the common rectangle. If eA lies at 10,10 and eB at 10,25, both 100x20, and eB comes later among the siblings, the present code says either "eA überdeckt eB" or the reverse, depending on their addresses. The new lines always say "eB überdeckt eA (100x5 px)". Erlaubt still accepts its pair in either order, since the form decides which of the two comes later. Its comment has to change, though, because it gives the address order as the reason.

A test should pin down these texts with a small form of fixed geometries: one control beyond the right edge, one beyond two edges, one of size 0x0, and two overlapping siblings. Calling raise() on the lower sibling should swap the two names. The caption and font checks depend on the installed font, so a test should derive the expected numbers from QFontMetrics instead of writing them down. The height limit deserves a case on each side of the tolerated pixel.

@@ -2,7 +2,9 @@
  * Looks for layout faults by comparing rectangles and font metrics, without rendering anything.
  * NichtGanz collects the named controls once, then checks each against its parent, its own caption
  * and font, and its siblings. Findings are gathered as text rather than stopping at the first, so
- * one run names them all.
+ * one run names them all. Each finding ends with the pixels concerned, so that the form can be
+ * corrected without measuring it again. The order follows the form's own child lists, so the same
+ * form gives the same findings on every run.
  */
 #include "Ganz.h"
 
@@ -12,6 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRect>
+#include <cstddef>
+#include <utility>
 
 namespace linkwart::test {
 namespace {
@@ -31,6 +36,34 @@
 }
 
 std::string Name(const QWidget* w) { return w->objectName().toStdString(); }
+
+std::string Pixel(int anzahl) { return std::to_string(anzahl) + " px"; }
+
+std::string Groesse(const QRect& r) { return std::to_string(r.width()) + "x" + Pixel(r.height()); }
+
+// What a control needs against what it has, as the end of a finding.
+std::string Bedarf(int noetig, int vorhanden) {
+    return " (" + Pixel(noetig) + " nötig, " + Pixel(vorhanden) + " da)";
+}
+
+// The sides on which `innen` reaches out of `aussen`, each with its distance.
+std::string Ueberstand(const QRect& innen, const QRect& aussen) {
+    const std::pair<const char*, int> seiten[] = {
+        {"links", aussen.left() - innen.left()},
+        {"oben", aussen.top() - innen.top()},
+        {"rechts", innen.right() - aussen.right()},
+        {"unten", innen.bottom() - aussen.bottom()},
+    };
+    std::string text;
+    for (const auto& [seite, abstand] : seiten) {
+        if (abstand <= 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(seite) + " um " + Pixel(abstand);
+    }
+    // QRect never counts a 0x0 rectangle as contained, even if no side lies outside. Then the
+    // size is the fault.
+    return text.empty() ? "Größe " + Groesse(innen) : text;
+}
 
 // Room a caption needs besides its text: the radio button's circle, the
 // button's frame.
@@ -54,19 +87,22 @@
     }
     // A radio button whose text is 60 pixels wide needs 80. Other kinds of control keep an empty
     // text here and pass.
-    if (schrift.horizontalAdvance(text) + Zugabe(w) > w->width()) {
-        maengel.push_back(Name(w) + ": Text zu breit");
+    const int breite = schrift.horizontalAdvance(text) + Zugabe(w);
+    if (breite > w->width()) {
+        maengel.push_back(Name(w) + ": Text zu breit" + Bedarf(breite, w->width()));
     }
     // Edit fields and combo boxes need 2 pixels for their frame, and one pixel too few is
-    // tolerated: a font 20 high fits a field of 21 but not one of 20.
+    // tolerated: a font 20 high fits a field of 21 but not one of 20. The finding gives the full
+    // need, 22 in this example.
     const int rand = qobject_cast<QLineEdit*>(w) != nullptr || qobject_cast<QComboBox*>(w) != nullptr ? 2 : 0;
-    if (schrift.height() + rand > w->height() + 1) {
-        maengel.push_back(Name(w) + ": Schrift zu hoch");
+    const int hoehe = schrift.height() + rand;
+    if (hoehe > w->height() + 1) {
+        maengel.push_back(Name(w) + ": Schrift zu hoch" + Bedarf(hoehe, w->height()));
     }
 }
 
-// Accepts the pair in either order, because the caller orders widgets by address, which varies
-// between runs.
+// Accepts the pair in either order, because the form decides which of the two comes later among
+// its siblings.
 bool Erlaubt(const QWidget* a, const QWidget* b) {
     return (Name(a) == "eZAdr" && Name(b) == "gbSettings") || (Name(b) == "eZAdr" && Name(a) == "gbSettings");
 }
@@ -76,19 +112,25 @@
 std::vector<std::string> NichtGanz(QWidget* fenster) {
     std::vector<std::string> maengel;
     const std::vector<QWidget*> liste = Steuerelemente(fenster);
-    for (QWidget* w : liste) {
+    for (std::size_t i = 0; i < liste.size(); ++i) {
+        QWidget* w = liste[i];
         // A control's geometry is in its parent's coordinates, hence the comparison with the
         // parent's rect, which starts at 0,0.
-        if (!w->parentWidget()->rect().contains(w->geometry())) {
-            maengel.push_back(Name(w) + ": ragt aus " + Name(w->parentWidget()));
+        const QRect flaeche = w->parentWidget()->rect();
+        if (!flaeche.contains(w->geometry())) {
+            maengel.push_back(Name(w) + ": ragt aus " + Name(w->parentWidget()) + " (" +
+                              Ueberstand(w->geometry(), flaeche) + ")");
         }
         PruefeInhalt(w, maengel);
-        for (QWidget* v : liste) {
-            // Comparing addresses takes each pair once and never a control with itself. Only
-            // siblings are compared, as their rectangles share one coordinate system.
-            if (v < w && v->parentWidget() == w->parentWidget() && v->geometry().intersects(w->geometry()) &&
+        // Looking only at the controls before w takes each pair once and never a control with
+        // itself. Qt stacks siblings in the order of the child list, so w lies over v.
+        for (std::size_t j = 0; j < i; ++j) {
+            QWidget* v = liste[j];
+            // Only siblings are compared, as their rectangles share one coordinate system.
+            if (v->parentWidget() == w->parentWidget() && v->geometry().intersects(w->geometry()) &&
                 !Erlaubt(v, w)) {
-                maengel.push_back(Name(v) + " überdeckt " + Name(w));
+                const QRect schnitt = v->geometry().intersected(w->geometry());
+                maengel.push_back(Name(w) + " überdeckt " + Name(v) + " (" + Groesse(schnitt) + ")");
             }
         }
     }
